The tests for the pivot cell grid's widget-free decisions leave real gaps. Heat colours are checked inside the range only at hues that are multiples of sixty degrees, so blending between two hues is untested. Wrapping is measured only with characters of equal width, although the grid's font is proportional. Cell classification is checked at single coordinates, never across a complete grid. Please cover these, and sharpen the edge cases for heat fractions, colour mixing, fixed-column fitting and column widths from files. Existing checks must stay, and the new ones must pass with today's behaviour.

These checks matter because the functions behind them decide what a user sees in every cell. A mistake there shows up as a wrong colour, a clipped caption or a misplaced header, and nothing crashes. I want expectations that plausible but wrong implementations fail, and I want each of them to follow from the documented contract of the function. I am not looking for new behaviour.

The heat colour table is the clearest gap. Inside the range it samples 0.25, 0.5, 0.75 and 1, whose hues are 180, 120, 60 and 0. At a multiple of sixty degrees every channel sits at its maximum or its minimum, so the sloping part of the HSL conversion never decides a result. A conversion that interpolates along the wrong curve within a sector still passes all of those rows.

I add one value inside each of the four sectors that the scale crosses. For 0.1875 the hue is 195 and the saturation is trunc(9.375) + 50, which is 59 %. The maximum channel is 0.795 * 255 = 202.7, the minimum is 0.205 * 255 = 52.3, and green lies three quarters of the way up at 165.1. The expected colour is therefore "52,165,203". The other three, 0.3125, 0.5625 and 0.8125, are worked out in the same way.

I choose sixteenths on purpose. They are exact in binary, so hue and saturation carry no representation error. I also avoid hues halfway through a sector, such as 210, because the middle channel is then 127.5 and the check would depend on the last bit of a floating-point product. The two infinities join the table as well, since values outside the range are taken as the nearer end.

For wrapping, the existing cases use TFixedMeasurer, which charges ten pixels per character. With that measurer, code that divides the width by an average character width is indistinguishable from code that measures the text. The grid itself measures with its font, so the difference is real. I add a second measurer where a W takes 20 pixels and any other character takes 5.

Take "iWiiii" at width 26. "iW" measures 25 and fits, while "iWi" measures 30 and does not, so the pieces are "iW" and "iiii". An average of ten pixels per character would give two characters per piece and yield "iW", "ii", "ii". "WWii" at the same width gives "W", "Wi", "i", which also shows that each piece is measured afresh from where the last one ended.

Two rows in the fixed-width table pin the strict comparison for a cut word: "abcd" stays whole at 41 and becomes "abc" and "d" at 40. Beyond single rows, wrapping has two invariants that suit a sweep. Each line is narrower than the width, and no letter is lost as long as one character fits. I check both for widths 11 to 200, and I expect no lines at all for 0 to 10, where a ten-pixel character cannot fit. The comparison ignores blanks, because a blank at a line break disappears and runs of blanks collapse.

For classification, I compare complete small grids as pictures, with one letter per cell and one string per raw row. A picture shows a header boundary that is off by one at a glance, and a failure prints the two maps side by side. The five shapes cover labels in both areas, in one area, in neither, and a grid without data columns. I keep the pictures within the grid's own cells and leave coordinates outside it to single checks.

The left limit needs its own test, because in a narrow header a coordinate near -1000 lies outside the grid anyway and gives ctNone whatever the limit is. With 1001 header columns, column -999 is a row label while column -1000 is still inside the header but must be ctNone. That distinguishes the limit from the ordinary bounds check. An inactive layout with no leaf columns also has to answer ctNone at 0, 0.

For heat fractions, I run each case under both colour schemas. The schema only chooses which end is hot, so both must agree on whether there is a fraction, and the two fractions must add up to 1. For example, -8 in -10..-2 is 0.25 of the way up, so it gives 0.75 when the highest is cold and 0.25 when it is hot. I also add NaN as either bound and a value of minus infinity. I leave out a reversed range, because whether it counts as empty should be settled before a test fixes it.

The colour arithmetic gets a few direct checks where eight-bit sums or limits could go wrong. The mean of 255 and 255 must stay 255, and the mean of 255 and 0 is 127. Scaling 85 by 3 lands exactly on 255, while 86 by 3 has to be limited. I only scale by factors with whole-number results, since how a fractional channel is rounded is not something I want to pin down here.

Column fitting gets the thresholds. On an 800-pixel control the limit is 600, so {300, 301} scales to {299, 300}. A 5-pixel column next to 700 keeps its width, while a 6-pixel one computes to 5 and is raised to 6. At the low end, 1000 / 50 is 20: {1, 19} reaches it exactly and stays, whereas {1, 18} falls short and becomes {5, 18} because of the minimum of 5. Treating the exact case as too narrow would turn {1, 19} into {5, 19}, so that row tells the two comparisons apart.

For widths from files, the interesting input is a negative 64-bit number whose low 32 bits form a harmless width. -(2^32) + 100 narrows to 100 if the value is converted before it is limited, but the right answer is 0. The two extremes of int64_t complete the table. The opening comment of the file says that each decision runs over a table of cases, which no longer holds once widths are swept, so I reword it.

@@ -1,4 +1,5 @@
-// The pivot cell grid's decisions that need no widget, each over a table of cases.
+// The pivot cell grid's decisions that need no widget, over tables of cases, pictures of whole
+// grids and, for word wrap, a sweep of widths.
 #include "grid/cellgridlogic.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 class TFixedMeasurer : public ITextMeasurer {
 public:
     int TextWidth(const QString& text) const override { return 10 * int(text.size()); }
+};
+
+// Twenty pixels for a W, five for any other character, blanks included.
+class TProportionalMeasurer : public ITextMeasurer {
+public:
+    int TextWidth(const QString& text) const override {
+        return 5 * int(text.size()) + 15 * int(text.count(QLatin1Char('W')));
+    }
 };
 
 std::string rgb(const QColor& c) {
@@ -79,6 +88,42 @@
             << " at " << c.x << "," << c.y;
 }
 
+TEST(CellGridLogic, ClassifiesEveryCellOfAGrid) {
+    // One letter per cell, in the order of TInternalGridCellType.
+    const char letters[] = "-drcRCSFU";
+    struct Case {
+        int dimsCol, dimsRow, offsetCol, offsetRow, leafColumns, dataRows;
+        std::vector<std::string> want; // one string per raw row, header rows first
+    };
+    const Case cases[] = {
+        {2, 1, 0, 3, 3, 2, {"ccCCC", "rrSSS", "rrFFF", "rrUUU", "RRddd", "RRddd"}},
+        {0, 2, 1, 1, 2, 1, {"cCC", "cCC", "-SS", "-dd"}}, // column labels only
+        {1, 0, 0, 2, 2, 1, {"rSS", "rFF", "Rdd"}},        // row labels only
+        {0, 0, 0, 3, 1, 1, {"S", "F", "U", "d"}},         // no labels
+        {1, 1, 0, 1, 0, 1, {"c", "r", "R"}},              // no data columns
+    };
+    for (const Case& c : cases) {
+        TGridLayout layout;
+        layout.DimsCol = c.dimsCol, layout.DimsRow = c.dimsRow;
+        layout.OffsetCol = c.offsetCol, layout.OffsetRow = c.offsetRow;
+        std::vector<std::string> map;
+        for (int y = -(c.dimsRow + c.offsetRow); y < c.dataRows; ++y) {
+            map.emplace_back();
+            for (int x = -(c.dimsCol + c.offsetCol); x < c.leafColumns; ++x)
+                map.back() += letters[ClassifyGridCell(layout, c.leafColumns, x, y)];
+        }
+        EXPECT_EQ(map, c.want);
+    }
+}
+
+TEST(CellGridLogic, ClassifiesNothingLeftOfTheLimitOrWithoutColumns) {
+    TGridLayout wide; // its header reaches beyond the limit
+    wide.DimsCol = 1001;
+    EXPECT_EQ(ClassifyGridCell(wide, 1, -999, 0), ctRowLabel);
+    EXPECT_EQ(ClassifyGridCell(wide, 1, -1000, 0), ctNone);
+    EXPECT_EQ(ClassifyGridCell(TGridLayout(), 0, 0, 0), ctNone); // inactive
+}
+
 TEST(CellGridLogic, HeatColoursRunFromBlueToRed) {
     struct Case {
         double x;
@@ -90,6 +135,13 @@
         {0.5, "32,223,32"},   // hue 120, saturation 75 %
         {0.75, "238,238,17"}, // hue 60, saturation 87 %
         {1, "255,0,0"},       // hue 0, saturation 100 %
+        // Between the multiples of 60 degrees one channel is interpolated.
+        {0.1875, "52,165,203"}, // hue 195, saturation 59 %
+        {0.3125, "45,210,169"}, // hue 165, saturation 65 %
+        {0.5625, "78,227,28"},  // hue 105, saturation 78 %
+        {0.8125, "242,185,13"}, // hue 45, saturation 90 %
+        {-std::numeric_limits<double>::infinity(), "64,64,191"},
+        {std::numeric_limits<double>::infinity(), "255,0,0"},
         {-3, "64,64,191"},    // outside the range: the nearer end
         {7, "255,0,0"},       {std::numeric_limits<double>::quiet_NaN(), "64,64,191"},
     };
@@ -111,13 +163,23 @@
         {10, 0, 10, kvcHighestIsCold, true, 0},   {2.5, 0, 10, kvcHighestIsCold, true, 0.75},
         {3, 3, 3, kvcHighestIsHot, false, 0},     {nan, 0, 10, kvcHighestIsHot, false, 0},
         {5, -inf, 10, kvcHighestIsHot, false, 0}, {5, 0, inf, kvcHighestIsHot, false, 0},
-        {inf, 0, 10, kvcHighestIsHot, false, 0},
+        {inf, 0, 10, kvcHighestIsHot, false, 0},  {-inf, 0, 10, kvcHighestIsCold, false, 0},
+        {5, nan, 10, kvcHighestIsHot, false, 0},  {5, 0, nan, kvcHighestIsHot, false, 0},
+        {0, 0, 10, kvcHighestIsHot, true, 0},     {-5, -10, 0, kvcHighestIsHot, true, 0.5},
+        {-8, -10, -2, kvcHighestIsCold, true, 0.75},
     };
     for (const Case& c : cases) {
-        double x = -1;
-        EXPECT_EQ(HeatFraction(c.v, c.mi, c.ma, c.schema, x), c.ok) << c.v;
+        // The other schema accepts the same ranges and counts from the other end.
+        const TkvcColorSchema other =
+            c.schema == kvcHighestIsHot ? kvcHighestIsCold : kvcHighestIsHot;
+        double x = -1, opposite = -1;
+        EXPECT_EQ(HeatFraction(c.v, c.mi, c.ma, c.schema, x), c.ok)
+            << c.v << " in " << c.mi << ".." << c.ma;
+        EXPECT_EQ(HeatFraction(c.v, c.mi, c.ma, other, opposite), c.ok)
+            << c.v << " in " << c.mi << ".." << c.ma;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(x, c.x) << c.v;
+            EXPECT_DOUBLE_EQ(opposite, 1 - c.x) << c.v;
         }
     }
 }
@@ -127,6 +189,11 @@
     EXPECT_EQ(rgb(MeanColor(QColor(1, 1, 1), QColor(2, 2, 2))), "1,1,1");
     EXPECT_EQ(rgb(ScaleColor(QColor(200, 100, 10), 0.5)), "100,50,5");
     EXPECT_EQ(rgb(ScaleColor(QColor(200, 100, 10), 1.6)), "255,160,16");
+    // The sum of two bytes needs more than a byte.
+    EXPECT_EQ(rgb(MeanColor(QColor(255, 255, 255), QColor(255, 254, 0))), "255,254,127");
+    EXPECT_EQ(rgb(ScaleColor(QColor(200, 100, 10), 0)), "0,0,0");
+    EXPECT_EQ(rgb(ScaleColor(QColor(200, 100, 10), 1)), "200,100,10");
+    EXPECT_EQ(rgb(ScaleColor(QColor(85, 86, 1), 3)), "255,255,3"); // 255 exactly, 258 limited
 }
 
 TEST(CellGridLogic, WrapsWordsAndCutsWordsThatDoNotFit) {
@@ -146,6 +213,8 @@
         {"ab abcdefghij cd", 45, {"ab", "abcd", "efgh", "ij", "cd"}},
         {"abc", 15, {"a", "b", "c"}},
         {"ab cdefgh", 35, {"ab", "cde", "fgh"}},
+        {"abcd", 41, {"abcd"}},
+        {"abcd", 40, {"abc", "d"}},
         // Not even one character fits: wrapping stops.
         {"abc", 10, {}},
         {"ab abc", 10, {}},
@@ -155,6 +224,44 @@
     for (const Case& c : cases)
         EXPECT_EQ(WrapText(QString::fromUtf8(c.text), c.width, m), c.want)
             << c.text << " in " << c.width;
+}
+
+TEST(CellGridLogic, WrapsByTheMeasuredWidthOfTheText) {
+    struct Case {
+        const char* text;
+        int width;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"ii W ii", 36, {"ii W", "ii"}},
+        {"ii W ii", 26, {"ii", "W", "ii"}},
+        // The pieces of a cut word differ in length with the characters in them.
+        {"iiiiiii", 26, {"iiiii", "ii"}},
+        {"iWiiii", 26, {"iW", "iiii"}},
+        {"WWii", 26, {"W", "Wi", "i"}},
+    };
+    const TProportionalMeasurer m;
+    for (const Case& c : cases)
+        EXPECT_EQ(WrapText(QString::fromUtf8(c.text), c.width, m), c.want)
+            << c.text << " in " << c.width;
+}
+
+TEST(CellGridLogic, WrappedLinesFitAndKeepEveryLetter) {
+    const TFixedMeasurer m;
+    for (const char* text : {"alpha beta gamma", "ab abcdefghij cd"}) {
+        const QString source = QString::fromUtf8(text);
+        const QString letters = QString(source).remove(QLatin1Char(' '));
+        for (int width = 0; width <= 10; ++width) // no character fits
+            EXPECT_EQ(WrapText(source, width, m), QStringList()) << text << " in " << width;
+        for (int width = 11; width <= 200; ++width) {
+            const QStringList lines = WrapText(source, width, m);
+            for (const QString& line : lines)
+                EXPECT_LT(m.TextWidth(line), width) << text;
+            EXPECT_EQ(lines.join(QString()).remove(QLatin1Char(' ')).toStdString(),
+                      letters.toStdString())
+                << text << " in " << width;
+        }
+    }
 }
 
 TEST(CellGridLogic, FitsFixedColumnsToTheControl) {
@@ -170,6 +277,11 @@
         {1000, {5, 5}, {10, 10}},      // below 1/50 of 1000: scaled up to 20
         {1000, {0, 1}, {0, 20}},       // empty columns stay empty
         {1000, {1, 2}, {6, 13}},
+        {1000, {1, 18}, {5, 18}},     // at least 5
+        {1000, {1, 19}, {1, 19}},     // exactly 1/50: unchanged
+        {800, {300, 301}, {299, 300}}, // one pixel above 3/4
+        {800, {5, 700}, {5, 595}},    // 5 pixels: kept
+        {800, {6, 700}, {6, 594}},    // 6 pixels: scaled to 5, raised to 6
         {40, {1, 1}, {1, 1}}, // 40 / 50 = 0: nothing to reach
         {800, {}, {}},
         {800, {0, 0}, {0, 0}},   // sum 0: nothing to scale by
@@ -186,6 +298,10 @@
                                              {32767, 32767},
                                              {32768, 32767},
                                              {int64_t{1} << 40, 32767},
+                                             // The low 32 bits alone would be 100.
+                                             {-(int64_t{1} << 32) + 100, 0},
+                                             {std::numeric_limits<int64_t>::max(), 32767},
+                                             {std::numeric_limits<int64_t>::min(), 0},
                                              {std::numeric_limits<int32_t>::min(), 0}};
     for (const auto& [in, want] : cases)
         EXPECT_EQ(ClampColumnWidth(in), want) << in;
